While the shop is open, the 3-D preview takes the equipped gun skin and bullet trail from the save record only at the moment of opening. If the equipped choice changes afterwards, the model keeps showing whatever was last previewed, so the shop can display a skin the player is not using. Make the preview follow the equipped gun skin and the equipped trail whenever either is updated, even if its preview object is hidden at that moment. A change to one must not disturb what the other model shows. Opening the shop should behave as it does today.

The preview learns about the equipped choices in one place. OnOpenShop finds the GameFlowLink, reads the record through Data(), and hands CurrentGunSkin() and CurrentBulletTrailSkin() to the two managers. After that, the managers hear only from OnPreviewSkin and OnPreviewBulletTrailSkin, which pass on whatever skin the event carries. No listener that Start registers concerns a change of the equipped skin itself, so such a change goes unnoticed until the next OnOpenShop.

The information already exists on the event hub. UserData::SetCurrentGunSkin stores the skin and then dispatches OnGunSkinUpdated, and SetCurrentBulletTrailSkin does the same with OnBulletTrailSkinUpdated. The order matters: by the time a listener runs, the record already holds the new value. Both relays carry no argument, so a listener has to read the skin from the record, exactly as OnOpenShop does.

Take a record with Sniper1 equipped. Opening the shop puts Sniper1 on the gun model, and previewing Rifle2 replaces it with Rifle2. If SetCurrentGunSkin(GunSkin::Smg1) is now called, the present code has no listener for the resulting event and the model stays on Rifle2, although the player now carries Smg1. With the new listener, the same call makes the manager receive SetSkin(GunSkin::Smg1). If the player equips the previewed Rifle2 instead, the manager receives Rifle2 a second time and the model ends up the same as before.

The simplest idea is to call OnOpenShop from both update events, but that resets both managers at once. Suppose Trail3 is being previewed while Default is the equipped trail. An update of the gun skin would then throw the trail back to Default, which has nothing to do with what changed. I therefore split the work into ShowEquippedGunSkin and ShowEquippedBulletTrailSkin, each touching one manager, and let OnOpenShop call both. Opening the shop still hands over the same two values in the same order, and it still does nothing when there is no link or no record. The lookup they share moves into FindData.

The helpers can live in the anonymous namespace as free functions, because the manager references are public fields of SkinPreview and engine() is a public accessor of Component. That leaves the class declaration as it is. The listeners are then lambdas registered under the `this` key, which Relay supports alongside the object-and-method form. Each relay gets only one such lambda from this object, so the default slot is enough. Because the key is an engine object, the relay also tracks its lifetime in the same way as for the member-function listeners.

Registration in Start needs its counterpart in OnDestroy, and the comment above OnDestroy says as much. A keyed listener is removed by its key, so RemoveListener(this) on each of the two relays is the match for what Start adds. It cannot remove the other listeners of this object, since those sit on different relays and have member-function identities.

I considered reacting only while the matching preview object is active. That would leave a gap: if the gun skin is updated while the trail tab is showing, the update is skipped, and going back to the gun tab only switches gunPreview on, so the old model appears. Following the update regardless of visibility avoids this. It also means that an update outside the shop changes a hidden model, which is harmless because neither helper turns a preview object on and the next OnOpenShop applies the equipped skins again. OnOpenShop already sets skins without enabling any preview object, so working on a hidden model is nothing new for the managers.

One effect is worth knowing about. BulletTrailSkinManager::SetSkin plays the effect it shows, so equipping the trail that is already on display probably restarts it. I accept that, because it happens only when the equipped trail is set. Skipping the call when CurrentSkin() already matches would be fragile: CurrentSkin() reports Default before any SetSkin, so a first request for Default could be dropped. The comment on OnPreviewSkin also needs adjusting, since OnOpenShop is no longer the only way back from a previewed gun skin.

A test should open the shop with Sniper1, preview Rifle2, equip Smg1 and expect Smg1 on the gun manager. It should preview Trail3 beforehand and check that the trail manager still reports Trail3 after the gun update, then repeat the check with the roles swapped. Another case should update the gun skin while only the trail preview is active and expect the gun manager to have followed, with gunPreview still off. Finally, after the component is destroyed, an update should leave a surviving manager on its last skin.

@@ -1,7 +1,8 @@
 /*
- * Turns shop events into what the preview models show. Two things are handled apart: the preview
- * and open events choose skins through the two managers, while the tab and close events switch the
- * two preview objects on and off. Listeners are added in Start and removed in OnDestroy, so they
+ * Turns shop events into what the preview models show. Two things are handled apart: the preview,
+ * open and skin-updated events choose skins through the two managers, while the tab and close
+ * events switch the two preview objects on and off. A skin-updated event means that the equipped
+ * choice changed. Listeners are added in Start and removed in OnDestroy, so they
  * last through any disabling in between.
  */
 #include "game/cosmetics/SkinPreview.h"
@@ -22,6 +23,27 @@
     if (go) go->SetActive(on);
 }
 
+// The save record in memory; null when no game manager provides one.
+const GameData* FindData(const SkinPreview& preview) {
+    const GameFlowLink* link = GameFlowLink::Find(preview.engine());
+    return link ? link->Data() : nullptr;
+}
+
+// Puts the equipped gun skin on the gun model, whether or not its preview object is on. The trail
+// is left alone, so one that is being previewed stays.
+void ShowEquippedGunSkin(const SkinPreview& preview) {
+    const GameData* data = FindData(preview);
+    if (!data || !preview.gunSkinManager) return;
+    preview.gunSkinManager->SetSkin(data->user.CurrentGunSkin());
+}
+
+// The same for the bullet trail; here the gun model is left alone.
+void ShowEquippedBulletTrailSkin(const SkinPreview& preview) {
+    const GameData* data = FindData(preview);
+    if (!data || !preview.bulletTrailSkinManager) return;
+    preview.bulletTrailSkinManager->SetSkin(data->user.CurrentBulletTrailSkin());
+}
+
 }  // namespace
 
 void SkinPreview::Start() {
@@ -32,6 +54,10 @@
         hub->OnSelectBulletTrailSkinTab.AddListener(this, &SkinPreview::OnSelectBulletTrailSkinTab);
         hub->OnOpenShop.AddListener(this, &SkinPreview::OnOpenShop);
         hub->OnCloseShop.AddListener(this, &SkinPreview::OnCloseShop);
+        // These events carry no skin; the record already holds the new one when they arrive. Each
+        // refreshes its own model only.
+        hub->OnGunSkinUpdated.AddListener(this, [this] { ShowEquippedGunSkin(*this); });
+        hub->OnBulletTrailSkinUpdated.AddListener(this, [this] { ShowEquippedBulletTrailSkin(*this); });
     }
     // Both previews begin hidden, as after closing the shop, whatever state the scene gave them.
     OnCloseShop();
@@ -48,10 +74,13 @@
     hub->OnSelectBulletTrailSkinTab.RemoveListener(this, &SkinPreview::OnSelectBulletTrailSkinTab);
     hub->OnOpenShop.RemoveListener(this, &SkinPreview::OnOpenShop);
     hub->OnCloseShop.RemoveListener(this, &SkinPreview::OnCloseShop);
+    // The two lambdas are known to their relays by this object alone.
+    hub->OnGunSkinUpdated.RemoveListener(this);
+    hub->OnBulletTrailSkinUpdated.RemoveListener(this);
 }
 
 // Changes only the model on show; the equipped skin in the game data is untouched, so the next
-// OnOpenShop goes back to it.
+// OnOpenShop goes back to it. An update of the equipped gun skin replaces the previewed one too.
 void SkinPreview::OnPreviewSkin(GunSkin skin) {
     if (gunSkinManager) gunSkinManager->SetSkin(skin);
 }
@@ -73,11 +102,8 @@
 // Resets both managers to the equipped choices, dropping whatever was last previewed. It turns
 // neither preview object on; that waits for a tab event.
 void SkinPreview::OnOpenShop() {
-    const GameFlowLink* link = GameFlowLink::Find(engine());
-    const GameData* data = link ? link->Data() : nullptr;
-    if (!data) return;
-    if (gunSkinManager) gunSkinManager->SetSkin(data->user.CurrentGunSkin());
-    if (bulletTrailSkinManager) bulletTrailSkinManager->SetSkin(data->user.CurrentBulletTrailSkin());
+    ShowEquippedGunSkin(*this);
+    ShowEquippedBulletTrailSkin(*this);
 }
 
 void SkinPreview::OnCloseShop() {
